The three range reports always answer every line in code order, so a client that wants the ten largest overruns must fetch the whole report and sort it itself. Let clients pass `sort`, a comma-separated list of line columns with `-` in front of a column for descending order, and `limit`, 1 to 10000 lines. Both apply to JSON and CSV. Ties keep code order, and null percentages come last in either direction. Subtotals and net still cover the whole selection. An unknown or repeated column, or a limit out of range, answers 400. Without these parameters, answers stay as they are.

The parameters that the variance, forecast and version reports share end up in `Common`, and today that struct holds just the grouping, the CSV flag and the department code. There is no place in it for an order or a number of lines, so a client has no way to ask for either. `writeReport` then hands `report->Lines` to `writeCSV`, or the whole report to `streamJSON`, exactly as the service returned it.

The service returns lines in code order, department code first and then GL code. That order suits a ledger, but the usual question for a variance report is which lines are furthest off. With `group=line` there is one line per department and account, so a client downloads all of them only to keep a handful. A spreadsheet user who opens the CSV has to sort by hand every time.

I want two query parameters, `sort` and `limit`. The file already has what a sort by any column needs: the field table that `jsonFields` gives for a line type. `writeCSV` takes its header cells and values from that table, so if `sort` accepts the same keys, the names a client sees in the answer are the names it can sort by. A separate list of sortable columns would have to be kept in step with the records by hand.

The valid names depend on two things. A forecast line has `projected` and a variance line does not, and with `group=department` there is no `gl_code`. So the check needs both the report type and the grouping. I keep `commonParams` as it is and add a template, `reportParams`, which calls it first and then uses `withKey` to find the columns for the chosen grouping. It still returns a `Result<Common>`, so each endpoint's error loop handles it unchanged, and a bad `sort` is reported after the problems in `year` and the other parameters checked earlier.

I considered sorting in the service or the store instead. Both would need changes to the selections and to interfaces that other code uses, and the order is a matter of presentation: the figures are the same whichever line comes first. The handler receives the complete vector anyway, so arranging it just before it is written is the smallest change that covers both encodings. The cost is that a limited answer still computes the full report. That is necessary in any case, because the subtotals and the net result must cover the whole selection.

One sort column is not quite enough. Grouping by type with the largest overrun first inside each type needs `sort=gl_type,-variance_abs`, so I accept a list. I run one `std::stable_sort` per column, from the last column to the first, which leaves the first column leading. Stability also gives the tie rule for free: lines that are equal in every named column stay in the service's code order, in both directions, because descending swaps the comparison and does not reverse the vector.

A `std::partial_sort` would do less work when `limit` is small, but it is not stable, so it would need the original position as an extra tie-breaker. The lines of a report are already in memory and their number is bounded by departments times accounts, so I prefer the simpler code. The same column named twice is refused. A second mention could never affect the order, and refusing it also bounds the number of sorts by the number of columns.

The cell types need some care. Line members are texts, doubles, booleans and `std::optional<double>`, the same four that `csvCell` covers. An absent percentage means that the base figure is zero, so it is neither small nor large. If it took part in the comparison as the lowest value, it would head every ascending list. I put absent values last in either direction. For doubles I use `std::weak_order`, because a plain `<` is not a valid ordering for `std::stable_sort` if a NaN ever reaches it, while `std::weak_order` stays consistent and still treats the two zeros as equal.

Take a variance report by account with three lines in code order: 4000 with `variance_abs` 100, 5000 with -2500 and 6000 with 900. For `sort=-variance_abs&limit=2`, the present code answers 4000, 5000, 6000, because neither parameter has any effect on the lines. With the change, the lines sort to 6000, 4000, 5000 and the limit keeps 6000 and 4000. The JSON `subtotals` and `net` are the same in both cases, since only `Lines` is touched.

As a second example, `group=department&sort=gl_code` on the variance report gets a normal 200 today with `sort` ignored. With the change it gets a 400 whose rule lists `department, budget, actual, variance_abs, variance_pct, status, unbudgeted`. Listing the columns matters because they differ by report and grouping, and a client could not guess them from a general message. An empty piece, as in `sort=budget,`, fails in the same way, while an entirely empty `sort=` counts as not given, as `given` treats empty values for the other parameters.

The cache is the part that would go wrong silently. `cacheKey` builds its key from the kind, the encoding, the grouping, the numbers, the department and the texts. If the order and the limit were left out, a request for the top two lines could be served to a later client that asks for the full report at the same data version. So the limit, the count of sort columns, and each column's direction and name go into the key. The count and the length-prefixed names keep two different selections from producing the same bytes. The names are validated before the key is built, so they cannot make it long.

`writeReport` has to change its signature, because it now modifies the lines. It takes the `Result` by value, which costs nothing since every call passes the temporary that the service returned, and it takes the whole `Common` instead of just the `csv` flag. A failed report is still answered by `writeFailure` before anything is sorted. When neither parameter is given, `sort` is empty and `limit` is 0, so `arrangeLines` leaves the vector alone and the answer is what it is today.

For `limit` I use the range 1 to 10000 that the list endpoints have, so the same name takes the same values across the API. Zero is refused as input and serves internally as the value for no limit. A limit larger than the number of lines simply returns all of them. The one visible difference for existing clients is that a request which already sends `sort` or `limit`, ignored so far, now has them applied or refused.

Tests should pin down the order for an ascending and a descending column, a two-column sort, ties in code order, and null percentages at the end in both directions. They should also check that a limited report has the same subtotals and net as the full one, and that JSON and CSV give the same lines. On the error side, they should cover an unknown column, a column the grouping lacks, a repeated column, and the limits 0 and 10001. With a cache attached, a limited request followed by a full one at the same data version must give two different bodies.

@@ -1,7 +1,9 @@
 #include "handler/reports_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -74,13 +76,23 @@
   return std::string(*v);
 }
 
-// What every report shares: the grouping, the encoding and the department filter.
+// One column the lines are ordered by, named by its JSON key.
+struct SortColumn {
+  std::string key;
+  bool descending = false;
+};
+
+// What every report shares: the grouping, the encoding, the department filter, and the order
+// and number of the lines it shows.
 struct Common {
   ReportGroup group = ReportGroup::kAccount;
   bool csv = false;
   std::string dept;
+  std::vector<SortColumn> sort;  // the leading column first; empty: code order
+  std::int64_t limit = 0;        // the most lines shown; 0: all of them
 };
 
+// The shared parameters that read alike for every report; reportParams adds sort and limit.
 Result<Common> commonParams(const QueryValues& q, const http::Request& r) {
   Common c;
   if (const auto group = given(q, "group")) {
@@ -143,6 +155,74 @@
   f(std::type_identity<model::AccountKey>{});
 }
 
+// The largest limit, as for the list endpoints.
+constexpr std::int64_t kMaxLines = 10000;
+
+// The keys of the columns that the lines of `Report` have, in their order.
+template <class Report>
+std::vector<std::string_view> lineColumns() {
+  using Row = typename decltype(Report::Lines)::value_type;
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.key...}; },
+                    jsonFields(std::type_identity<Row>{}));
+}
+
+// What sort takes when the lines have `columns`.
+std::string sortRule(const std::vector<std::string_view>& columns) {
+  std::string rule = "must name columns of the lines (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) rule += ", ";
+    rule += columns[i];
+  }
+  return rule + "), separated by commas, with - in front for descending order";
+}
+
+// The columns named by sort, the leading one first; none when it is not given. Each must be one
+// of `columns` and be named once.
+Result<std::vector<SortColumn>> sortParam(const QueryValues& q,
+                                          const std::vector<std::string_view>& columns) {
+  std::vector<SortColumn> sort;
+  const auto v = given(q, "sort");
+  if (!v) return sort;
+  std::string_view rest = *v;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+      return fail(invalid("sort", sortRule(columns)));
+    }
+    const auto same = [&](const SortColumn& s) { return s.key == name; };
+    if (std::any_of(sort.begin(), sort.end(), same)) {
+      return fail(invalid("sort", "must not name " + quote(name) + " twice"));
+    }
+    sort.push_back({std::string(name), descending});
+  }
+  return sort;
+}
+
+// The shared parameters of the endpoint that answers `Report`: the columns sort may name
+// depend on the report and on its grouping.
+template <template <class> class Report>
+Result<Common> reportParams(const QueryValues& q, const http::Request& r) {
+  auto common = commonParams(q, r);
+  if (!common) return common;
+  Common& c = *common;
+  std::vector<std::string_view> columns;
+  withKey(c.group, [&]<class Key>(std::type_identity<Key>) {
+    columns = lineColumns<Report<Key>>();
+  });
+  auto sort = sortParam(q, columns);
+  if (!sort) return fail(std::move(sort.error()));
+  auto limit = intParam(q, "limit", 0, 1, kMaxLines);
+  if (!limit) return fail(std::move(limit.error()));
+  c.sort = std::move(*sort);
+  c.limit = *limit;
+  return common;
+}
+
 // The answer to a failed report: 400 for a department that does not exist, else 500.
 void writeFailure(http::Response& w, const Error& e) {
   if (e.is(ErrorKind::kNoRows)) {
@@ -169,6 +249,50 @@
 }
 void csvCell(csv::Writer& out, bool v) {
   out.cell(v ? "true" : "false");
+}
+
+// How two cells of a column compare: texts by their bytes, numbers by value (a total order even
+// with a NaN among them), false before true.
+std::weak_ordering compareCells(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
+}
+std::weak_ordering compareCells(double a, double b) {
+  return std::weak_order(a, b);
+}
+std::weak_ordering compareCells(bool a, bool b) {
+  return a <=> b;
+}
+
+// True when a line with cell `a` goes before one with cell `b`.
+template <class T>
+bool precedes(const T& a, const T& b, bool descending) {
+  const std::weak_ordering order = compareCells(a, b);
+  return descending ? std::is_gt(order) : std::is_lt(order);
+}
+// A null goes after every number, in either direction.
+bool precedes(const std::optional<double>& a, const std::optional<double>& b, bool descending) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return precedes(*a, *b, descending);
+}
+
+// Puts the lines in the order `c` asks for and drops those beyond its limit. Lines that are
+// equal in every sort column stay in the order they came in.
+template <class Row>
+void arrangeLines(std::vector<Row>& lines, const Common& c) {
+  const auto fields = jsonFields(std::type_identity<Row>{});
+  // Stable sorts from the last column to the first leave the first one leading.
+  for (auto s = c.sort.rbegin(); s != c.sort.rend(); ++s) {
+    const auto sortBy = [&](const auto& f) {
+      if (f.key != s->key) return;
+      std::stable_sort(lines.begin(), lines.end(), [&](const Row& a, const Row& b) {
+        return precedes(a.*(f.member), b.*(f.member), s->descending);
+      });
+    };
+    std::apply([&](const auto&... f) { (sortBy(f), ...); }, fields);
+  }
+  if (c.limit > 0 && lines.size() > static_cast<std::size_t>(c.limit)) {
+    lines.erase(lines.begin() + c.limit, lines.end());
+  }
 }
 
 // The lines as CSV: a header record of the lines' JSON keys, then one record per line with the
@@ -196,14 +320,19 @@
   writeError(w, 500, "encode response: " + out.error().text);
 }
 
+// Answers `report` with its lines arranged as `c` asks; subtotals and net are those of all lines.
 template <class Report>
-void writeReport(http::Response& w, const Result<Report>& report, bool csv) {
+void writeReport(http::Response& w, Result<Report> report, const Common& c) {
   if (!report) {
     writeFailure(w, report.error());
-  } else if (csv) {
-    writeCSV(w, report->Lines);
+    return;
+  }
+  Report& shown = *report;
+  arrangeLines(shown.Lines, c);
+  if (c.csv) {
+    writeCSV(w, shown.Lines);
   } else {
-    streamJSON(w, 200, *report);
+    streamJSON(w, 200, shown);
   }
 }
 
@@ -231,6 +360,12 @@
   key.push_back(kind);
   key.push_back(c.csv ? 'c' : 'j');
   key.push_back(static_cast<char>('0' + static_cast<int>(c.group)));
+  appendNumber(key, c.limit);
+  appendNumber(key, static_cast<std::int64_t>(c.sort.size()));
+  for (const SortColumn& s : c.sort) {
+    key.push_back(s.descending ? '-' : '+');
+    appendText(key, s.key);
+  }
   for (std::int64_t n : numbers) appendNumber(key, n);
   appendText(key, c.dept);
   for (std::string_view t : texts) appendText(key, t);
@@ -275,7 +410,7 @@
   auto year = yearParam(q);
   Checked months = monthParams(q, s.FromPeriod, s.ToPeriod);
   auto version = versionParam(q, "version", "original");
-  auto common = commonParams(q, r);
+  auto common = reportParams<model::RangeVarianceReport>(q, r);
   for (const Error* e :
        {year ? nullptr : &year.error(), months ? nullptr : &months.error(),
         version ? nullptr : &version.error(), common ? nullptr : &common.error()}) {
@@ -288,7 +423,7 @@
       cache_ ? cacheKey('V', *common, {s.FiscalYear, s.FromPeriod, s.ToPeriod}, {s.Version}) : "";
   answer(w, r, key, common->csv, [&](http::Response& out) {
     withKey(common->group, [&]<class Key>(std::type_identity<Key>) {
-      writeReport(out, svc_.Variance<Key>(r.ctx, s), common->csv);
+      writeReport(out, svc_.Variance<Key>(r.ctx, s), *common);
     });
   });
 }
@@ -299,7 +434,7 @@
   auto year = yearParam(q);
   auto through = intParam(q, "through", std::nullopt, 0, 12);
   auto version = versionParam(q, "version", "forecast_1");
-  auto common = commonParams(q, r);
+  auto common = reportParams<model::ForecastReport>(q, r);
   for (const Error* e :
        {year ? nullptr : &year.error(), through ? nullptr : &through.error(),
         version ? nullptr : &version.error(), common ? nullptr : &common.error()}) {
@@ -313,7 +448,7 @@
       cache_ ? cacheKey('F', *common, {s.FiscalYear, s.Through}, {s.Version}) : "";
   answer(w, r, key, common->csv, [&](http::Response& out) {
     withKey(common->group, [&]<class Key>(std::type_identity<Key>) {
-      writeReport(out, svc_.Forecast<Key>(r.ctx, s), common->csv);
+      writeReport(out, svc_.Forecast<Key>(r.ctx, s), *common);
     });
   });
 }
@@ -325,7 +460,7 @@
   Checked months = monthParams(q, s.FromPeriod, s.ToPeriod);
   auto base = versionParam(q, "base", "original");
   auto compare = versionParam(q, "compare", "");
-  auto common = commonParams(q, r);
+  auto common = reportParams<model::VersionReport>(q, r);
   for (const Error* e : {year ? nullptr : &year.error(), months ? nullptr : &months.error(),
                          base ? nullptr : &base.error(), compare ? nullptr : &compare.error(),
                          common ? nullptr : &common.error()}) {
@@ -340,7 +475,7 @@
              : "";
   answer(w, r, key, common->csv, [&](http::Response& out) {
     withKey(common->group, [&]<class Key>(std::type_identity<Key>) {
-      writeReport(out, svc_.Versions<Key>(r.ctx, s), common->csv);
+      writeReport(out, svc_.Versions<Key>(r.ctx, s), *common);
     });
   });
 }
